The preparation of the current grid is hard to follow and to extend. prepargrid spells out most map kinds step by step in one long branch, repeats the same question about the box atoms for the X-PLOR, point and cube kinds, and leaves the last step of the gradient square outside that square's own routine. It also sizes dummy-atom work arrays for every kind, although only plane maps use them.

Give each family of map kinds one self-contained preparation, with the dummy work arrays confined to planes. Questions, their order, messages and resulting grids must stay as they are.

prepargrid does two jobs at once today. It decides which map kind is current, and it also holds the full sequence of steps for most of those kinds. The PL, XP/XD, PT and CU/IN branches each list their dialogues, the call to frame_and_matrices and whatever follows it. Only GR goes to a routine of its own, and even there one step is left behind in the branch.

The clearest repetition is the box question. The call to atomorigxp with xmax, xmin, k.nkeep, k.kwdsym, k.rot_keep and k.trans_keep stands three times, word for word. It is easy to get wrong, because atomorigxp takes the highest coordinates first while limitgridxp, limitgridxp_basin and limitgridcube take the lowest first. All of these arguments are Vec3, so a swapped pair in a new branch compiles without complaint and gives a reversed box.

The second awkward point is the pair of work arrays. prepargrid computes work_size from mol.ndummy * k.nkeep and builds dummy_positions and dummy_numbers before it looks at the kind, but only the PL branch passes them on. They travel by reference into plane_display_lists, which hands them to symopdummy and then copies their contents into contrib_dummy. Nothing in prepargrid reads them afterwards, so they are really locals of plane_display_lists.

Take a model with 20 dummy atoms and 4 kept operations. For kind "CU" the present lines build 80 positions and 80 numbers, ask the cube questions, and drop both arrays at the end without having touched them. With the arrays declared inside plane_display_lists, a "CU" run builds neither. A "PL" run still ends with 80 entries in each, because symopdummy is documented to resize both lists to the capacity it receives, and that capacity is the same product, 80. This also means the lists can start empty, so work_size and its std::max guard have no further purpose.

The third point is the gradient square. gradient_square sets the interval and the limits, but the grid is only usable once allocate_missing_values has run, and that call sits in the GR branch together with the comment that explains it. Anyone who reads gradient_square alone misses that the point counts come from the previous grid and that the values may have been released. I move the call and its comment to the end of gradient_square. It still runs directly after the last limit is set, with the same "prepargrid" routine name, so any message that uses that name should not change.

For the 3D kinds I introduce a small struct, BoxExtents, with members lo and hi, and a function that fills it through atomorigxp. The difference in argument order is then dealt with in one place and noted there, and the callers write box.lo, box.hi. Both members are zero-initialised, just as xmax and xmin are today, so atomorigxp starts from the same values.

XP, XD and PT follow nearly the same path: box question, limit dialogue, frame and matrices, limitxp_bx. The only difference is that XP and XD look at the class and take the basin dialogue for 'B', while PT never does. I give them one function, xplor_grid, with a bool that says whether this is a basin run. The decision stays in prepargrid, where cls is already known, and PT passes false explicitly.

That asymmetry is the edge case most likely to be lost in a rewrite. With map_kind "XP" and calc_class "B", the present lines ask for the box atoms, write "property = basin " to the console and call limitgridxp_basin; the new lines do the same in the same order. With map_kind "PT" and calc_class "B", the present lines go straight to limitgridxp and write no basin line. If xplor_grid tested the class itself, this second case would change, which is why the flag comes from the caller.

The basin path deserves another look, because limitgridxp_basin is documented as not using the extents. It would be tempting to skip the box question there. I leave it in: a commands file written for a basin run holds an answer to that question, and dropping it would hand that answer to the next question. The comment on xplor_grid says that the box question comes first for this class too.

I also consider a table that maps each two-letter kind to a function pointer. It looks tidy, but the basin flag does not fit a uniform signature, so it would need either a wrapper for PT or a read of calc_class inside the preparation. With five short branches an if chain is just as readable and shows the PT case openly. I keep the chain and reduce each branch to a single call.

A kind that matches none of the branches prepares nothing today, and the function simply goes on to what follows the chain. I keep that, since turning it into an error would be a change of behaviour that the task does not ask for. The kind text is still padded to two characters and read once before any dialogue, and so is cls, so the later test on cls sees the same value as now.

Nothing changes for the callers. prepargrid is called without arguments from the density preparation, the plane masks, the Fourier maps and the topology function maps, and its declaration stays the same. The new functions and the struct live in the unnamed namespace, so they add nothing to the interface of grids.

A test should pin down the order of the dialogue for each kind, since that is what this rewrite could break. The useful cases are "XP" with class "B", which must ask for the box atoms before the basin line appears, and "PT" with class "B", which must not show that line at all. For "PL" with selected dummy atoms, contrib_dummy should hold the same entries as before. For "GR" after a grid whose values were released, GRIDVALUE should be allocated when prepargrid returns. The existing session test for prepargrid is the natural home for any of these that it does not cover yet.

@@ -26,6 +26,21 @@
 using filemodule::Stream;
 using lib::Vec3;
 
+// The lowest and highest fractional coordinates of the atoms that define a 3D box.
+struct BoxExtents {
+  Vec3 lo{};
+  Vec3 hi{};
+};
+
+// Asks which atoms define the box and gives their extents over the kept operations.
+BoxExtents ask_box_extents() {
+  const auto& k = symmmodule::state;
+  BoxExtents box;
+  // atomorigxp takes the highest coordinates first, the limit dialogues the lowest.
+  atomorigxp(box.hi, box.lo, k.nkeep, k.kwdsym, k.rot_keep, k.trans_keep);
+  return box;
+}
+
 void frame_and_matrices() {
   const auto& k = symmmodule::state;
   planvec();
@@ -33,7 +48,7 @@
 }
 
 // The atom and dummy-atom images a plane map may show.
-void plane_display_lists(std::vector<Vec3>& dummy_positions, std::vector<int>& dummy_numbers) {
+void plane_display_lists() {
   const auto& k = symmmodule::state;
   const auto& mol = params::mol;
   auto& ac = atom_contrib::state;
@@ -43,6 +58,9 @@
   symmetry::symopatome2(k.nkeep, mol, ac.contrib_visible, ac.ncontrib_visible, "VISIBLE", "AUTO",
                         atom_capacity, flags, k.rot_keep, k.trans_keep, k.itrans_keep, k.itrans_ABCI_keep,
                         k.ortep_keep);
+  // symopdummy sizes both lists to the capacity it is given.
+  std::vector<Vec3> dummy_positions;
+  std::vector<int> dummy_numbers;
   int count = 0;
   symmetry::symopdummy(k.nkeep, dummy_positions, dummy_numbers, count, k.kwdsym, dummy_capacity);
   atom_contrib::create_atomcontrib(ac.contrib_dummy, count);
@@ -51,6 +69,36 @@
   atom_contrib::set_natom_atomcontrib(ac.contrib_dummy, dummy_numbers, count);
 }
 
+// Plane maps (PL).
+void plane_grid() {
+  atomorig2d();
+  limitgrid2d();
+  frame_and_matrices();
+  plane_display_lists();
+}
+
+// X-PLOR maps (XP, XD) and one point (PT). A basin run takes a cube of points around the basin
+// centre instead of the box, after the same question about the box atoms.
+void xplor_grid(bool basin) {
+  const BoxExtents box = ask_box_extents();
+  if (basin) {
+    filemodule::write_free(Stream::console, "property = basin ");
+    limitgridxp_basin(box.lo, box.hi);
+  } else {
+    limitgridxp(box.lo, box.hi);
+  }
+  frame_and_matrices();
+  limitxp_bx();
+}
+
+// Gaussian cube and Tessaloid grids (CU, IN).
+void cube_grid() {
+  const BoxExtents box = ask_box_extents();
+  limitgridcube(box.lo, box.hi);
+  frame_and_matrices();
+}
+
+// The gradient-line square (GR), centred on the selected atoms.
 void gradient_square() {
   auto& gm = gridmodule::state;
   double size = 0.0;
@@ -77,6 +125,9 @@
   gm.grid_lim[0] = {-d / 2.0, d / 2.0};
   gm.grid_lim[1] = {-d / 2.0, d / 2.0};
   gm.grid_lim[2][0] = -d / 2.0;
+  // The square keeps the point counts of the grid before it; a fill on them needs their values,
+  // which the grid before may have released (the GRASP grid does).
+  allocate_missing_values("prepargrid");
 }
 
 }  // namespace
@@ -84,45 +135,21 @@
 void prepargrid() {
   const auto& k = symmmodule::state;
   const auto& co = calcul_option::state;
-  const auto& mol = params::mol;
   const char cls = co.calc_class.empty() ? ' ' : co.calc_class[0];
   const std::string kind = detail::padded(co.map_kind, 2);
 
-  const auto work_size = static_cast<std::size_t>(std::max(mol.ndummy * k.nkeep, 0));
-  std::vector<Vec3> dummy_positions(work_size);
-  std::vector<int> dummy_numbers(work_size);
   filemodule::write_line(Stream::check, "start prepargrid " + fortran::fmt_i(k.nkeep, 3) + k.kwdsym);
 
-  Vec3 xmax{}, xmin{};
   if (kind == "PL") {
-    atomorig2d();
-    limitgrid2d();
-    frame_and_matrices();
-    plane_display_lists(dummy_positions, dummy_numbers);
+    plane_grid();
   } else if (kind == "XP" || kind == "XD") {
-    atomorigxp(xmax, xmin, k.nkeep, k.kwdsym, k.rot_keep, k.trans_keep);
-    if (cls == 'B') {
-      filemodule::write_free(Stream::console, "property = basin ");
-      limitgridxp_basin(xmin, xmax);
-    } else {
-      limitgridxp(xmin, xmax);
-    }
-    frame_and_matrices();
-    limitxp_bx();
+    xplor_grid(cls == 'B');
   } else if (kind == "PT") {
-    atomorigxp(xmax, xmin, k.nkeep, k.kwdsym, k.rot_keep, k.trans_keep);
-    limitgridxp(xmin, xmax);
-    frame_and_matrices();
-    limitxp_bx();
+    xplor_grid(false);  // one point takes the box dialogue whatever the class
   } else if (kind == "CU" || kind == "IN") {
-    atomorigxp(xmax, xmin, k.nkeep, k.kwdsym, k.rot_keep, k.trans_keep);
-    limitgridcube(xmin, xmax);
-    frame_and_matrices();
+    cube_grid();
   } else if (kind == "GR") {
     gradient_square();
-    // The square keeps the point counts of the grid before it; a fill on them needs their values,
-    // which the grid before may have released (the GRASP grid does).
-    allocate_missing_values("prepargrid");
   }
 
   if (cls != 'C') {
